The benchmarks that compare a base run with the same run plus an addition take a fixed number of paired rounds, 5 or 21, and report only the median excess. A quick check cannot ask for fewer rounds, a noisy machine cannot be given more without rebuilding, and nothing in the results shows whether the rounds agreed. Let `--rounds=N` on the command line set the number for these comparisons, and stop with an error on an unusable N. Report the rounds taken and the range of their middle half beside the median. Without the option, the existing figures keep their meaning.

The comparisons in this benchmark all go through `MedianExcessPct`, which runs a base and a variant in pairs and keeps with / base - 1 in per cent for each pair. The number of pairs comes from a constant: `kRounds` is 5, and the plots' comparison passes `kPlotRounds`, which is 21. Trying another number means changing a constant and rebuilding. The comment above `kPlotRounds` already admits that five rounds cannot resolve a small share on a shared machine, so the right number depends on where the program runs.

The second gap is in what comes back. `MedianExcessPct` sorts the excesses, returns the middle one, and drops the rest. A result of 1.6 per cent reads the same whether the rounds lay between 1.4 and 2.0 or between -8 and 12. The person choosing a number of rounds therefore has nothing to choose it by. That is why I treat the option and the spread as one feature: the option is hard to use well without the spread.

For the option I choose a single `--rounds=N` that replaces both constants. Two options, one for each constant, would mirror the code more closely, but somebody who wants a different number for one comparison can already select that benchmark with the benchmark library's filter. When the option is absent, `askedRounds` is empty and `value_or` falls back to the usual number, so the defaults stay at 5 and 21.

An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, so an argument is where a user will look first. I read the option after that call, when Qt and the benchmark library have taken the arguments they know. Both should leave an unknown argument in `argv`; that is their usual behaviour. `ReadRounds` only looks at the arguments and leaves `argc` and `argv` alone, because nothing in `main` reads them afterwards.

Parsing has to be strict, because a silently ignored value would cost a long run with the wrong number of rounds. `std::from_chars` suits this: it reports overflow and shows where it stopped, so I can require that it consumed the whole text. I refuse anything below 1, since zero rounds would leave the vector empty and the median would index into nothing. A refused value prints the offending argument to stderr and `main` returns 1 before any benchmark runs.

I also match on `--rounds` without the equals sign and then insist on the sign. That way `--rounds 11`, a natural slip, is refused instead of falling back to the defaults unnoticed. The same goes for `--rounds11`. If the option is given twice, the last value counts, which is common for command lines. I leave other unknown arguments as they are treated today, because rejecting them is a separate decision.

A free choice of N brings in a case that the constants avoid. Both 5 and 21 are odd, so `excess[excess.size() / 2]` is the true middle. With an even count the same index picks the upper of the two middle values, which biases the result upwards. I take the mean of the elements at (count - 1) / 2 and count / 2 instead. For an odd count both indices are the same element, and half of its double is the element itself, so the default figures follow the same rule as now.

For the spread I considered the smallest and largest round. They are easy to explain, but one disturbed round decides them, and they tend to move apart as rounds are added, so a longer run would look worse. The range of the middle half has neither fault. I take the sorted elements at count / 4 and count - 1 - count / 4, which are indices 1 and 3 for 5 rounds, and 5 and 15 for 21. No interpolation is needed for a hint of this kind.

Take five rounds whose sorted excesses are 1.1, 1.4, 1.6, 2.0 and 9.0 per cent. Today the result is 1.6 and nothing else about the rounds is reported. With the new lines the median is still 1.6, the low end is 1.4 and the high end is 2.0, and the number of rounds is given as 5. The disturbed 9.0 touches none of these figures, which is what the comment on the median promises.

Now take `--rounds=4` with sorted excesses 1.0, 1.2, 1.8 and 4.0. Today the argument has no effect on the number of pairs, and if four pairs were run, the present index rule would answer 1.8. The new lines answer 1.5, with 1.2 and 1.8 as the ends of the middle half. With `--rounds=1` every index is 0, so the median and both ends are the same single value, which is honest for a smoke run.

The function now has several results, so the `fastestBase` output parameter no longer fits. I return a small struct, `PairedExcess`, which holds the fastest base run, the median, both ends and the number of rounds. The name `MedianExcessPct` would then be wrong, so the function becomes `MeasureExcess`. Both callers switch to it.

The two callers also repeat the same steps: set the iteration time to the fastest base run, store that under one name, and store the excess under another. Three more counters in each would double that repetition, so I put it in `Report`, which takes the two names. `batch_s`, `window_s`, `window_excess_pct` and `plots_excess_pct` keep their names and units, so a script that reads them goes on working. The ends take the excess name with `_low` and `_high` appended, and the count is called `rounds`.

The reported iteration time remains the fastest base run, not a total over the rounds. More rounds can therefore lower it slightly, because the minimum is taken over more runs. That is already how it differs between 5 and 21 rounds. It also means that the real duration of a run grows in proportion to N while the reported time does not show it, so having the `rounds` counter in the output helps a reader there too.

A check should run one comparison with `--rounds=1` and expect `rounds` to be 1 and the three excess figures to be equal. It should run again without the option and expect 5 for the window comparisons and 21 for the plots. The values `0`, `-3`, `5x`, an empty text and a number too large for an int should each end the program with status 1, and so should `--rounds` without the equals sign. An even count such as 4 is the one that exercises the averaged median.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jobform/CMM_MainView.h"
@@ -35,6 +39,36 @@
 // machine.
 constexpr int kPlotRounds = 21;
 constexpr const char* kDone = "Multi-Media Conversion is done!";
+
+// --rounds=N on the command line: N paired rounds in every comparison, in place of
+// kRounds and kPlotRounds.
+constexpr std::string_view kRoundsOption = "--rounds";
+std::optional<int> askedRounds;
+
+// Reads the option into askedRounds, the last one counting; false, and said, when it does
+// not name a whole number from 1 up.
+bool ReadRounds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kRoundsOption)) {
+            continue;
+        }
+        argument.remove_prefix(kRoundsOption.size());
+        const bool hasValue = argument.starts_with('=');
+        if (hasValue) {
+            argument.remove_prefix(1);
+        }
+        const char* const end = argument.data() + argument.size();
+        int rounds = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, rounds);
+        if (!hasValue || error != std::errc{} || rest != end || rounds < 1) {
+            std::fprintf(stderr, "--rounds=N takes a whole number from 1 up: %s\n", argv[i]);
+            return false;
+        }
+        askedRounds = rounds;
+    }
+    return true;
+}
 
 // What the window shows as message boxes, kept instead.
 class KeptMessages final : public IUserMessages {
@@ -114,32 +148,56 @@
     return elapsed;
 }
 
-// The median over paired rounds of with / base - 1, in per cent: a disturbance of the
-// shared machine falls on one round's pair alike or on one figure, which the median drops.
-// fastestBase: the fastest base run.
-double MedianExcessPct(const std::function<double()>& base, const std::function<double()>& with,
-                       double& fastestBase, int rounds = kRounds) {
+// What the paired rounds of a comparison tell; a round's excess is with / base - 1, in per
+// cent.
+struct PairedExcess {
+    int rounds = 0;
+    double fastestBase = 1e30;  // the fastest base run, in seconds
+    double medianPct = 0.0;
+    // The ends of the middle half of the rounds: how well they agree on the median.
+    double lowPct = 0.0;
+    double highPct = 0.0;
+};
+
+// Compares over usualRounds paired rounds, or as many as the command line asks for: a
+// disturbance of the shared machine falls on one round's pair alike or on one figure, which
+// the median drops.
+PairedExcess MeasureExcess(const std::function<double()>& base,
+                           const std::function<double()>& with, int usualRounds = kRounds) {
+    PairedExcess result;
+    result.rounds = askedRounds.value_or(usualRounds);
     std::vector<double> excess;
-    fastestBase = 1e30;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < result.rounds; ++round) {
         const double b = base();
         const double w = with();
-        fastestBase = std::min(fastestBase, b);
+        result.fastestBase = std::min(result.fastestBase, b);
         excess.push_back((w / b - 1.0) * 100.0);
     }
     std::sort(excess.begin(), excess.end());
-    return excess[excess.size() / 2];
+    const size_t count = excess.size();
+    // An even number of rounds has two in the middle.
+    result.medianPct = (excess[(count - 1) / 2] + excess[count / 2]) / 2.0;
+    result.lowPct = excess[count / 4];
+    result.highPct = excess[count - 1 - count / 4];
+    return result;
+}
+
+// Hands a comparison to the benchmark, its base run and its excess under these names.
+void Report(benchmark::State& state, const std::string& baseName, const std::string& excessName,
+            const PairedExcess& measured) {
+    state.SetIterationTime(measured.fastestBase);
+    state.counters[baseName] = measured.fastestBase;
+    state.counters[excessName] = measured.medianPct;
+    state.counters[excessName + "_low"] = measured.lowPct;
+    state.counters[excessName + "_high"] = measured.highPct;
+    state.counters["rounds"] = measured.rounds;
 }
 
 void Measure(benchmark::State& state, bool encode, const std::string& source,
              const std::string& destination, ProfileStore& store) {
-    double fastest = 0.0;
-    const double excess =
-        MedianExcessPct([&] { return RunBatch(store, encode, source, destination); },
-                        [&] { return RunWindow(store, encode, source, destination); }, fastest);
-    state.SetIterationTime(fastest);
-    state.counters["batch_s"] = fastest;
-    state.counters["window_excess_pct"] = excess;
+    Report(state, "batch_s", "window_excess_pct",
+           MeasureExcess([&] { return RunBatch(store, encode, source, destination); },
+                         [&] { return RunWindow(store, encode, source, destination); }));
 }
 
 void BM_EncodeFromTheWindow(benchmark::State& state) {
@@ -180,13 +238,10 @@
     const std::string stream = files.Path("sample.mp4");
     const std::string decoded = files.Path("decoded.yuv");
     for (auto _ : state) {
-        double fastest = 0.0;
-        const double excess = MedianExcessPct(
-            [&] { return RunWindow(store, false, stream, decoded, false); },
-            [&] { return RunWindow(store, false, stream, decoded, true); }, fastest, kPlotRounds);
-        state.SetIterationTime(fastest);
-        state.counters["window_s"] = fastest;
-        state.counters["plots_excess_pct"] = excess;
+        Report(state, "window_s", "plots_excess_pct",
+               MeasureExcess([&] { return RunWindow(store, false, stream, decoded, false); },
+                             [&] { return RunWindow(store, false, stream, decoded, true); },
+                             kPlotRounds));
     }
 }
 
@@ -232,6 +287,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRounds(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
